The whole-visit tests leave two things about a shared game folder unproven. The four-node test says that every cadet keeps one intact record, but it only compares the records with the ranking, not with the callers who signed in. A cadet stored twice in place of another, or a record with a blank name, would go unnoticed. Also, hanging up is only tried with a single node. We want each of the four cadets to be accounted for exactly once. We also want proof that a caller who drops off at the menu does not harm another caller's visit or record in the same folder.

The four-node test reads KARVUSER.FIL, checks that its size is 81 bytes for each name, and then takes the records one by one. For each record it checks the position digit at offset 26, the "9000" at offset 40 and the closing CR LF. It then cuts a name out of the record up to the first NUL and looks for that name in the ranking. The names the callers signed in with supply the number of records expected, but none of them is compared with what the file holds.

That leaves a real hole. Suppose the file holds "AVA ONE" in two records and "BRAM TWO" in none, with positions 1 to 4 and 9000 points everywhere. The size is still 324 bytes, the position, points and line-end checks all pass, and "AVA ONE" is found in the ranking both times. The test passes although one cadet's record has been overwritten, which is exactly the damage that several nodes writing to one file could do.

A blank name slips through as well. If a record begins with a NUL, record.find('\0') returns 0 and name becomes an empty string. Searching the ranking for an empty string gives position 0, which is not npos, so the check succeeds without having looked at anything. The ranking check is only meaningful once the record is known to belong to somebody.

The remedy is to start from the other side and ask, for each name that signed in, how many records begin with it. The answer must be 1. In the first example "AVA ONE" gives 2 and "BRAM TWO" gives 0, so both expectations fail and each failure prints the name. In the second example the cadet whose name was lost gives 0. I keep the existing ranking check beside the new one, because it still ties the stored name to index.hs.

I compare the start of the record rather than the string up to the NUL. The single-caller test already relies on the record starting with the full name, since it compares the first ten bytes with "NELL ODARA". How the rest of the name field is padded is not something I want to assume. A prefix match could confuse two cadets if one name began with another, but AVA ONE, BRAM TWO, CORA THREE and DAX FOUR have no such overlap. The project's headers already use defaulted comparison operators, so std::string::starts_with is available.

The second gap is hanging up. The present test has one caller, who reaches the menu, drops the line and must see exit code 1. On a board with several nodes the important question is what happens to everybody else. The new case therefore runs two doors in one folder: both callers reach the menu, the second hangs up, and the first goes through the training room and quits. The door that lost its caller must end with 1 and the other with 0.

I let the remaining caller carry on straight after the hang-up and collect both exit codes afterwards. Waiting for the dropped door first would keep the other caller idle at its menu, and with --time-scale=20 machine time runs far faster than host time, so an idle limit could pass while the test waits. Carrying on at once also allows the dropped door's ending to overlap with the other visit, which is the situation worth testing.

What the file should hold afterwards needs care. I do not know whether a caller who hangs up at the menu leaves a record, so the test must not claim either way. It requires the file to be a whole number of 81-byte records, and exactly one of them to begin with "AVA ONE". That record must have "0" at offset 73 and end in "Q\r\n" from offset 78. These are the values the single-caller test already expects after the same training visit, so they carry over to the caller who stays.

The size check comes before any record is examined, and it is an assertion that stops the test. With a file of 100 bytes, for instance, the remainder is 19 and the test ends there. Otherwise the second piece would be only 19 bytes long, and taking a substring at offset 73 from it would throw instead of giving a clear failure. An empty file passes the remainder check but yields no record for the name, so the next assertion catches it.

The new case would need the same walks that the first two tests spell out: through the opening screens to the menu, and from the menu through training to quitting. I would rather give Caller these two walks than copy them a third time. Each one chains the same waits and keys in the same order, and stops at the first that fails. The caller is built with report_misses set to true, so a text that never appears should still be reported by itself, not just as a false result from the whole walk.

The first test keeps its own opening steps, because it also waits for the academy's welcome text between the two Enter prompts, and the shared walk to the menu does not. Only its training part moves over. Since reach_menu ends by waiting without typing, the screen still shows "Your Choice" when train_and_quit looks for it. The four-node test also keeps its step-by-step loops, since moving all callers forward together is its whole purpose.

The number 81 stands in several size and offset calculations, and the search for a cadet's records needs it too. Giving it one name keeps those places in agreement without changing any expected value: the single-caller test still demands exactly 81 bytes, and the four-node test still demands 324. The offsets inside a record remain literal, because each is used next to the value it is compared with.

@@ -23,12 +23,37 @@
 using karov_test::copy_game_data;
 using karov_test::read_file;
 
+// The size of one cadet's record in the player file.
+constexpr size_t kRecordBytes = 81;
+
+// The records in the player file's bytes that begin with this cadet's name.
+std::vector<std::string> records_of(const std::string& players, const std::string& name) {
+  std::vector<std::string> found;
+  for (size_t at = 0; at < players.size(); at += kRecordBytes) {
+    std::string record = players.substr(at, kRecordBytes);
+    if (record.starts_with(name)) found.push_back(record);
+  }
+  return found;
+}
+
 // One caller's side of a visit: renders what the door sends and answers.
 class Caller : public karov_test::ScreenCaller {
  public:
   Caller(const fs::path& dir, const std::string& drop)
       : ScreenCaller(karov_test::CallerPace{std::chrono::milliseconds(100), true}, KAROV_BINARY,
                      std::vector<std::string>{"--time-scale=20", drop}, dir.string()) {}
+
+  // Passes the opening screens and waits until the menu asks for a choice.
+  bool reach_menu() {
+    return when("Press (Enter) to continue", "\r") && when("Press (Enter) to continue", "\r") &&
+           wait_for("Your Choice");
+  }
+  // From the menu: answers one question in the training room, then quits.
+  bool train_and_quit() {
+    return when("Your Choice", "A\r") &&
+           when("Press (Enter) to continue", "\r") &&  // the room's introduction
+           answer() && when("Press (Enter) to continue", "\r") && when("Your Choice", "Q\r");
+  }
 };
 
 TEST(VisitProcess, TrainingRoomThenQuitLeavesTheCallersRecord) {
@@ -39,16 +64,12 @@
   ASSERT_TRUE(c.when("Press (Enter) to continue", "\r"));  // the opening screen
   ASSERT_TRUE(c.when("WELCOME To ZEPHRANE ACADEMY", ""));
   ASSERT_TRUE(c.when("Press (Enter) to continue", "\r"));
-  ASSERT_TRUE(c.when("Your Choice", "A\r"));
-  ASSERT_TRUE(c.when("Press (Enter) to continue", "\r"));  // the room's introduction
-  ASSERT_TRUE(c.answer());
-  ASSERT_TRUE(c.when("Press (Enter) to continue", "\r"));
-  ASSERT_TRUE(c.when("Your Choice", "Q\r"));
+  ASSERT_TRUE(c.train_and_quit());
   EXPECT_EQ(c.door().wait(seconds(30)), 0);
   EXPECT_NE(c.door().received().find("Returning to Juniper Hollow BBS"), std::string::npos);
 
   std::string players = read_file(dir / "KARVUSER.FIL");
-  ASSERT_EQ(players.size(), 81u);
+  ASSERT_EQ(players.size(), kRecordBytes);
   EXPECT_EQ(players.substr(0, 10), "NELL ODARA");
   EXPECT_EQ(players.substr(73, 1), "0");  // training is not saved
   EXPECT_EQ(players.substr(78, 3), "Q\r\n");
@@ -59,11 +80,33 @@
   copy_game_data(dir.path());
   dir.write("DOOR.SYS", karov_test::door_sys("COM1:", "NELL ODARA"));
   Caller c(dir.path(), "DOOR.SYS");
-  ASSERT_TRUE(c.when("Press (Enter) to continue", "\r"));
-  ASSERT_TRUE(c.when("Press (Enter) to continue", "\r"));
-  ASSERT_TRUE(c.wait_for("Your Choice"));
+  ASSERT_TRUE(c.reach_menu());
   c.door().hang_up();
   EXPECT_EQ(c.door().wait(seconds(30)), 1);
+}
+
+// One caller hangs up at the menu while another is in the same folder: the
+// one who stays finishes the visit and keeps one intact record.
+TEST(VisitProcess, HangingUpOnOneNodeLeavesTheOtherNodesVisitWhole) {
+  karov_test::TempDir dir;
+  copy_game_data(dir.path());
+  dir.write("DOOR0.SYS", karov_test::door_sys("COM1:", "AVA ONE"));
+  dir.write("DOOR1.SYS", karov_test::door_sys("COM1:", "BRAM TWO"));
+  Caller stays(dir.path(), "DOOR0.SYS");
+  Caller leaves(dir.path(), "DOOR1.SYS");
+  ASSERT_TRUE(stays.reach_menu());
+  ASSERT_TRUE(leaves.reach_menu());
+  leaves.door().hang_up();
+  ASSERT_TRUE(stays.train_and_quit());
+  EXPECT_EQ(leaves.door().wait(seconds(30)), 1);
+  EXPECT_EQ(stays.door().wait(seconds(30)), 0);
+
+  std::string players = read_file(dir / "KARVUSER.FIL");
+  ASSERT_EQ(players.size() % kRecordBytes, 0u);
+  const std::vector<std::string> own = records_of(players, "AVA ONE");
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].substr(73, 1), "0");  // training is not saved
+  EXPECT_EQ(own[0].substr(78, 3), "Q\r\n");
 }
 
 // Several nodes take the normal test in one folder at once: every cadet keeps
@@ -90,15 +133,17 @@
   for (auto& c : callers) EXPECT_EQ(c->door().wait(seconds(30)), 0);
 
   std::string players = read_file(dir / "KARVUSER.FIL");
-  ASSERT_EQ(players.size(), 81u * names.size());
+  ASSERT_EQ(players.size(), kRecordBytes * names.size());
   std::string ranking = read_file(dir / "index.hs");
   for (size_t r = 0; r < names.size(); ++r) {
-    std::string record = players.substr(81 * r, 81);
+    std::string record = players.substr(kRecordBytes * r, kRecordBytes);
     EXPECT_EQ(record.substr(26, 1), std::to_string(r + 1));  // its own position
     EXPECT_EQ(record.substr(40, 4), "9000") << record;
     EXPECT_EQ(record.substr(79, 2), "\r\n");
     std::string name = record.substr(0, record.find('\0'));
     EXPECT_NE(ranking.find(name), std::string::npos) << name;
+    // Whoever signed in is in the file once, whatever the order there.
+    EXPECT_EQ(records_of(players, names[r]).size(), 1u) << names[r];
   }
 }
 
